When a text baseline fails, the message can leave the cause invisible. Texts that differ only in the final newline give a heading with nothing under it. A CRLF baseline against LF output lists lines that look identical on screen, and real changes get lost among them. Trailing spaces, tabs and carriage returns cannot be seen either.

The mismatch message should say when just one text has the final newline, and when one text uses CRLF throughout and the other LF, listing only the remaining differences then. Trailing whitespace on listed lines should be readable, also from DiffLines. What passes or fails must not change.

The comparison is byte for byte, and the comment above ReadFile says that line endings are kept as stored for that reason. The explanation of a mismatch, however, works on lines: MatchBaseline prints a heading and appends whatever DiffLines returns. So the check is stricter than the text that explains it, and some failures are reported without a visible cause.

The plainest case is the final newline. The comment above SplitLines states that "a\nb\n" and "a\nb" both give two lines, and those two lines are equal. DiffLines is documented to give the lines found in only one of the texts, so for this pair it has nothing to give. The message today is the heading "differs from", the path, the parenthesis, a colon and a line break, and then it stops.

The second case is line endings. A baseline is a committed file, so a checkout that converts line endings can probably turn it into CRLF while the test still produces LF. The carriage return then stays at the end of each baseline line, and no such line equals its counterpart. Take the baseline "draw 1\r\ndraw 2\r\n" and the actual text "draw 1\ndraw 3\n". Today both lines of both texts are listed, so "draw 1" appears once with a minus and once with a plus, and the two look the same in a terminal. The one real change, from "draw 2" to "draw 3", has no more weight than the false one.

With a longer file this gets worse, because DiffLines takes a maxLines argument that defaults to 40. A few dozen lines that differ only in a carriage return can fill that limit before the real change is reached. Showing the carriage returns would explain such a failure, but it would not bring the real change forward.

The third case is whitespace at the end of a single line. The add lambda in DiffLines joins the sign, the line number and the raw text. For the line "color red " against "color red", the output is a minus line and a plus line that differ only in a space at the end, which nobody sees in a test log.

I could make the comparison tolerant instead, for example by ignoring carriage returns. That would change which tests pass, and the comment on ReadFile says plainly that exactness is intended. The verdict therefore stays as it is, and I only improve the explanation. MatchBaseline still returns false at the same place, and the heading keeps its wording.

For line endings I classify each text by its newlines: none at all, LF only, CRLF only, or mixed. Only when one text is CRLF throughout and the other LF throughout do I print a sentence about it and compare copies with the carriage return before each newline dropped. For the example above, the message then has the line "line endings differ: CRLF in the baseline, LF in the actual text", followed by the entries for "draw 2" and "draw 3", both with line number 2. Line 1 no longer appears, because it matches in the converted copies. Dropping a carriage return before a newline removes no newline, so the line numbers still fit the stored files.

Mixed endings deserve the opposite treatment. If the baseline is LF and a single actual line ends in CRLF, a general sentence would hide which line it is. In that case I leave the texts alone and let the ordinary line difference point at the line. This only helps if the carriage return can be seen there, so the spelling of trailing whitespace is needed for this case as well as for plain spaces.

That spelling belongs in the add lambda, because each diff line is formatted there. ShowTrailingBlanks keeps everything up to the last character that is not a space, tab or carriage return, and writes the rest as \s, \t and \r. "color red " becomes "color red\s", and a line of two spaces becomes "\s\s". Whitespace inside a line stays untouched, since escaping it would make ordinary lines hard to read. A line that really ends in a backslash and the letter s would look the same as one that ends in a space, but I accept that rather than escape every backslash. The line comparison itself works on the split lines and does not see this spelling.

This changes what DiffLines returns to a direct caller, though only for lines that end in one of those three characters. Its signature, signs and numbering stay as declared in the header. DrawStreamTest.cpp streams the message from MatchBaseline after a failed EXPECT_TRUE, so it simply shows the better text. I should still check whether a test compares DiffLines output exactly for a line with a trailing blank.

The note about the final newline does not belong in DiffLines, because the header describes its result as signed lines with numbers, limited to maxLines. An unsigned remark would break that description and would have to count against the limit. I put both remarks in DescribeDifference, which MatchBaseline calls in place of DiffLines. They come directly under the heading, so they are read before a list that may be long.

For "a\nb\n" against "a\nb" the message now continues with "final newline only in the baseline", and the reverse pair says "final newline only in the actual text". I print this remark even when other lines differ, because otherwise someone fixes the listed lines and meets a second failure. I skip it when either text is empty: an empty text has no last line to speak of, and the line difference already lists everything in the other one.

The three parts together should leave no mismatch against an existing baseline without an explanation. If the lines handed to DiffLines are equal, the stored texts differ in the final newline, in their uniform line endings, or in both, and each of those has its own sentence. A single line without any newline against the same line with CRLF is also covered: it counts as neither style, so the carriage return is visible in the diff line, and the final newline remark appears too.

Tests should pin these cases through MatchBaseline: each direction of the final newline, CRLF against LF with no other change, and CRLF against LF with one changed line where the unchanged line must be absent from the message. One LF baseline with a single CRLF line in the actual text should show \r on that line and no general sentence about line endings. Each of them must also assert that the call still returns false, because a better explanation must not turn into a looser check. For DiffLines itself, a line with a trailing space and one with a space in the middle are enough to fix the spelling.

@@ -2,8 +2,9 @@
  * Compares a text with a stored file byte for byte and explains a mismatch line by line.
  * MatchBaseline first checks for update mode, then reads and compares, and builds a diff only
  * after a mismatch. DiffLines aligns the two texts by their longest common subsequence, or by line
- * position when the table would be too large. Both write paths go through a temporary file and a
- * rename.
+ * position when the table would be too large. Differences that printing would hide, in the line
+ * endings, the final newline or trailing blanks, are spelled out. Both write paths go through a
+ * temporary file and a rename.
  */
 #include "engine/testing/Baseline.h"
 
@@ -19,7 +20,8 @@
 namespace engine {
 namespace {
 
-// A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines.
+// A final newline adds no empty line: "a\nb\n" and "a\nb" both give two lines, so the lines alone
+// cannot show that difference. The carriage return of a CRLF ending stays at the end of its line.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
@@ -27,6 +29,50 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+enum class LineEnding { kNone, kLf, kCrlf, kMixed };
+
+// kNone stands for a text without any newline, kMixed for one that uses both styles.
+LineEnding LineEndingOf(const std::string& text) {
+    bool lf = false, crlf = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n')
+            continue;
+        if (i > 0 && text[i - 1] == '\r')
+            crlf = true;
+        else
+            lf = true;
+    }
+    if (lf && crlf)
+        return LineEnding::kMixed;
+    if (crlf)
+        return LineEnding::kCrlf;
+    return lf ? LineEnding::kLf : LineEnding::kNone;
+}
+
+// Drops the carriage return before each newline. The number of lines stays the same, so line
+// numbers still fit the stored text.
+std::string ToLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        out += text[i];
+    }
+    return out;
+}
+
+// Writes the blanks at the end of a line as \s, \t and \r, since a terminal does not show them.
+// Blanks inside the line stay as they are.
+std::string ShowTrailingBlanks(const std::string& line) {
+    size_t last = line.find_last_not_of(" \t\r");
+    size_t start = last == std::string::npos ? 0 : last + 1;
+    std::string out = line.substr(0, start);
+    for (size_t i = start; i < line.size(); ++i)
+        out += line[i] == ' ' ? "\\s" : line[i] == '\t' ? "\\t" : "\\r";
+    return out;
 }
 
 // Binary mode keeps line endings as stored, since the comparison is exact. An empty file gives an
@@ -68,13 +114,41 @@
     return v && std::string(v) == "1";
 }
 
+// Explains a mismatch: first what the lines cannot show, then the lines that differ.
+std::string DescribeDifference(const std::string& expected, const std::string& actual) {
+    std::string text;
+    LineEnding expectedEnding = LineEndingOf(expected), actualEnding = LineEndingOf(actual);
+    // Only two uniform styles are reported as a whole. With mixed endings the diff itself points
+    // at the lines concerned, because it shows their carriage returns.
+    bool crlfBaseline = expectedEnding == LineEnding::kCrlf && actualEnding == LineEnding::kLf;
+    bool crlfActual = expectedEnding == LineEnding::kLf && actualEnding == LineEnding::kCrlf;
+    if (crlfBaseline)
+        text += "line endings differ: CRLF in the baseline, LF in the actual text\n";
+    else if (crlfActual)
+        text += "line endings differ: LF in the baseline, CRLF in the actual text\n";
+    // An empty text has no last line, and the diff lists the whole of the other one.
+    if (!expected.empty() && !actual.empty()) {
+        bool inBaseline = expected.back() == '\n', inActual = actual.back() == '\n';
+        if (inBaseline && !inActual)
+            text += "final newline only in the baseline\n";
+        else if (inActual && !inBaseline)
+            text += "final newline only in the actual text\n";
+    }
+    // Once the endings are reported, they must not make every line differ.
+    if (crlfBaseline || crlfActual)
+        return text + DiffLines(ToLf(expected), ToLf(actual));
+    return text + DiffLines(expected, actual);
+}
+
 }  // namespace
 
 std::string DiffLines(const std::string& expected, const std::string& actual, int maxLines) {
     std::vector<std::string> a = SplitLines(expected), b = SplitLines(actual);
     std::vector<std::string> out;
     auto add = [&](char sign, size_t lineNo, const std::string& text) {
-        out.push_back(std::string(1, sign) + std::to_string(lineNo + 1) + ": " + text);
+        // Only the printed copy is escaped; the lines are compared as they are.
+        out.push_back(std::string(1, sign) + std::to_string(lineNo + 1) + ": " +
+                      ShowTrailingBlanks(text));
     };
     // Longest common subsequence when small enough; streams are a few hundred lines.
     constexpr size_t kMaxCells = size_t{4} << 20;
@@ -165,7 +239,8 @@
             *diff = "no baseline '" + baselinePath + "' (" + where +
                     "; run with DOLL_UPDATE_BASELINES=1 to create it)\n";
         } else {
-            *diff = "differs from '" + baselinePath + "' (" + where + "):\n" + DiffLines(*expected, actual);
+            *diff = "differs from '" + baselinePath + "' (" + where + "):\n" +
+                    DescribeDifference(*expected, actual);
         }
     }
     return false;
